The typing tests mostly check the keys that should arrive in the window, and say little about the keys that should not. If the last text types something extra, the test can miss it, and an extra key after any other text can be blamed on the next one. Disabled output items, separators other than TAB and RETURN, a comma with no replacement key, and typing that is stopped before or during a read have no case. Please cover these, including Shift being released on a stop, because stray keys land in whatever application has the focus.

The typing test sends a list of texts into one window and compares what the window receives with the expected string. It calls Receive with exactly the expected length, and its comment explains the idea: a character left over from one case shows up at the start of the next. So the test is strong on keys that must arrive and relies on a side effect for keys that must not.

That side effect has two holes. The last entry, ReplacementDecimal, has no successor, so a surplus key after it may never be read. For the other entries, a late surplus key makes the following case fail under the wrong name. Receive also returns whatever else has already arrived once the count is reached, so whether a surplus is seen at the right place depends on timing.

Take ReplacementDecimal with the text "1,2" and ReplaceKey 3, and suppose RETURN is typed twice. Today Receive(4) can return "1.2\r" before the second RETURN has come, and the comparison passes. If a plain Z follows every text and five characters are requested, the window reports "1.2\r\r" where "1.2\rz" is expected, and the failure carries the right case name.

A marker key is better than waiting for silence. A wait would need a time limit, would slow down every case and would still be a guess on a loaded machine. The marker goes through the same injector after the text, so a surplus key must stand before it. I send it with SendKey and virtual key 'Z', which should arrive as "z" when no Shift is down. A Shift that is still held turns it into "Z", so the same comparison covers a stuck modifier as well.

The marker must not inherit the options of the case it follows. The helper therefore builds its own default OutputItems and OutputOptions and uses only the fixture's injector_. This matters for the stopped cases too: the marker's context has no Stop pointer, so it is typed even when the context under test is stopped.

The replacement table also has an untested entry. ReplaceKey 1, 2 and 3 have cases, while 0 means that no key is typed for a character without a key of its own. The comma is such a character here, so "1,2" with ReplaceKey 0 should give "12\r". With the marker the window reports "12\rz". That is one more entry in kTexts.

Separators are documented as 0 for TAB, 1 for RETURN and anything else for none, and a length below 1 types nothing, not even the separator. The typing test sets only 0 and 1. I call TypeText directly for the rest, because it takes the length and the separator as plain arguments. Two characters with separator 2 or -1 must give "ab", one character with separator 1 must give "a\r", and lengths 0 and -1 must give nothing before the marker.

For disabled items, the typing test always enables both the ID and the data. I want a read with neither enabled, one with only the ID and one with only the data. For the ID "0a1b" and the data "cd", these give "", "0a1b\t" and "cd\r", each followed by the marker. KeystrokeContext holds its items by reference, so one context can serve all three while the test changes the flags. I leave out the second data area, because how the data is divided between the areas still has to be checked before I write an expectation for it.

Stopping is the most important part, since the user stops typing precisely when the keys are going to the wrong place. The contract in KeystrokeContext is that once *Stop is true no further key is typed, and a Shift held down is released. The simple case sets the flag before the read and expects neither the read nor a direct SendKey to reach the window, so only "z" arrives.

Stopping in the middle needs the flag to change between two keys. A second thread or a timer together with WaitTime would make the stopping point uncertain. Instead I wrap the real injector in a small KeyInjector that forwards every event and sets the flag right after one chosen virtual key and flag value. The keys still go through XTest to the real window, and the stopping point is fixed.

With the ID "0a1b" and the flag set after the release of 'B', the window must get "0a1b" and then only the marker: no TAB and no data. I choose the release and not the press, so that the test matches a stop between two keys and says nothing about a key that is half typed.

For Shift, the ID is "aB" and the flag is set right after virtual key 0x10 goes down. The 'B' must not be typed and Shift must come up again, so the expected text is "az". If Shift stayed down the window would report "aZ", and if the letter still came there would be a character between the two. Both stop tests also check that the flag was really set, because otherwise a wrong trigger would be hard to tell from a typing error. I assume that TypeText holds Shift as 0x10, which is probably so, as SendKey takes Windows-style virtual keys.

Several tests now need the two card records filled from strings, so I move that copying out of the typing loop into one function that takes the context, the ID and the data. The NumLock check after each text stays as it is, and it now runs after the marker as well. The new fixture tests run with NumLock on and off like the others, at the cost of a few more Xvfb servers per run. Only tests change; the program's behaviour stays the same.

@@ -2,6 +2,7 @@
 // Japanese layout, with NumLock on and off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +35,7 @@
 
 // With an empty ID the expected text has no TAB, only data and RETURN (":;@*+-./\r"). Case switch
 // 1 swaps the case of letters in both records ("abcdefXYZ" becomes "ABCDEFxyz"). ReplaceKey 1, 2
-// and 3 turn the comma of "1,2" into a space, '@' and '.'.
+// and 3 turn the comma of "1,2" into a space, '@' and '.'; ReplaceKey 0 leaves it out.
 const TypedCase kTexts[] = {
     {"HexIdAndHexData", "04A1B2C3D4E5F601", "0123456789ABCDEF", 0, 0,
      "04A1B2C3D4E5F601\t0123456789ABCDEF\r"},
@@ -45,6 +46,41 @@
     {"ReplacementSpace", "", "1,2", 0, 1, "1 2\r"},
     {"ReplacementAtKey", "", "1,2", 0, 2, "1@2\r"},
     {"ReplacementDecimal", "", "1,2", 0, 3, "1.2\r"},
+    {"ReplacementNone", "", "1,2", 0, 0, "12\r"},
+};
+
+// Types one card read whose ID and data records hold the given texts.
+void TypeRead(const KeystrokeContext& context, const std::string& idText,
+              const std::string& dataText) {
+    CardIdRecord id;
+    id.Length = static_cast<std::int32_t>(idText.size());
+    std::memcpy(id.Bytes, idText.data(), idText.size());
+    CardDataRecord data;
+    data.Length = static_cast<std::int32_t>(dataText.size());
+    std::memcpy(data.Bytes, dataText.data(), dataText.size());
+    tapwedge::TypeOutputItems(context, id, data);
+}
+
+// Passes every key event on to the target and sets stop right after the chosen one, so that
+// typing is stopped at a known place.
+class StoppingInjector : public platform::KeyInjector {
+public:
+    StoppingInjector(platform::KeyInjector& target, std::uint16_t virtualKey, std::uint32_t flags,
+                     bool& stop)
+        : target_(target), virtual_key_(virtualKey), flags_(flags), stop_(stop) {}
+
+    bool Inject(const platform::KeyboardInput& input) override {
+        const bool delivered = target_.Inject(input);
+        if (input.VirtualKey == virtual_key_ && input.Flags == flags_) stop_ = true;
+        return delivered;
+    }
+    const char* Name() const override { return target_.Name(); }
+
+private:
+    platform::KeyInjector& target_;
+    std::uint16_t virtual_key_;
+    std::uint32_t flags_;
+    bool& stop_;
 };
 
 // The parameter is the NumLock state. SetUp goes in order: the server, the recording window,
@@ -64,6 +100,16 @@
         ASSERT_NE(injector_, nullptr) << error;
     }
 
+    // Types a plain Z as an end marker and returns the `count` characters expected before it
+    // together with the marker. A surplus key stands before the "z"; a Shift still held makes
+    // it "Z".
+    std::string ReceiveWithMarker(std::size_t count) {
+        OutputItems items;
+        OutputOptions options;
+        tapwedge::SendKey(KeystrokeContext{items, options, injector_.get()}, 'Z', 0);
+        return recorder_->Receive(count + 1);
+    }
+
     XvfbDisplay xvfb_;
     std::unique_ptr<XKeyRecorder> recorder_;
     std::unique_ptr<platform::KeyInjector> injector_;
@@ -75,20 +121,14 @@
     items[0].Separator = 0;  // TAB
     items[1].Enabled = 1;
     items[1].Separator = 1;  // RETURN
-    // All cases type into one window. Each Receive asks for exactly the expected count, so
-    // characters left over from one case would show up at the start of the next.
+    // All cases type into one window. The marker after each text makes a surplus key fail the
+    // case that typed it.
     for (const TypedCase& c : kTexts) {
         OutputOptions options;
         options.CaseSwitch = static_cast<std::uint8_t>(c.caseSwitch);
         options.ReplaceKey = static_cast<std::int8_t>(c.replaceKey);
-        CardIdRecord id;
-        id.Length = static_cast<std::int32_t>(c.id.size());
-        std::memcpy(id.Bytes, c.id.data(), c.id.size());
-        CardDataRecord data;
-        data.Length = static_cast<std::int32_t>(c.data.size());
-        std::memcpy(data.Bytes, c.data.data(), c.data.size());
-        tapwedge::TypeOutputItems(KeystrokeContext{items, options, injector_.get()}, id, data);
-        EXPECT_EQ(recorder_->Receive(c.expected.size()), c.expected) << c.name;
+        TypeRead(KeystrokeContext{items, options, injector_.get()}, c.id, c.data);
+        EXPECT_EQ(ReceiveWithMarker(c.expected.size()), c.expected + "z") << c.name;
         // Typing must leave NumLock as it found it.
         EXPECT_EQ(recorder_->NumLockOn(), GetParam()) << c.name << ": NumLock changed";
     }
@@ -106,6 +146,73 @@
     ASSERT_NE(injector_, nullptr) << error;
     tapwedge::SendKey(KeystrokeContext{items, options, injector_.get()}, 'A', 0);
     EXPECT_EQ(recorder_->Receive(1), "a");
+}
+
+TEST_P(XTestTyping, DisabledItemsTypeNeitherTextNorSeparator) {
+    OutputItems items;
+    items[0].Separator = 0;  // TAB
+    items[1].Separator = 1;  // RETURN
+    OutputOptions options;
+    const KeystrokeContext context{items, options, injector_.get()};
+    TypeRead(context, "0a1b", "cd");
+    EXPECT_EQ(ReceiveWithMarker(0), "z");
+    items[0].Enabled = 1;
+    TypeRead(context, "0a1b", "cd");
+    EXPECT_EQ(ReceiveWithMarker(5), "0a1b\tz");
+    items[0].Enabled = 0;
+    items[1].Enabled = 1;
+    TypeRead(context, "0a1b", "cd");
+    EXPECT_EQ(ReceiveWithMarker(3), "cd\rz");
+}
+
+// Separators other than 0 and 1 give no key, and a length below 1 drops the separator too.
+TEST_P(XTestTyping, TheSeparatorIsTypedOnlyWhenThereIsOneAndAText) {
+    const struct {
+        std::int32_t length;
+        std::int32_t separator;
+        std::string expected;
+    } cases[] = {{2, 2, "ab"}, {2, -1, "ab"}, {1, 1, "a\r"}, {0, 1, ""}, {-1, 0, ""}};
+    const std::uint8_t chars[] = {'a', 'b'};
+    OutputItems items;
+    OutputOptions options;
+    for (const auto& c : cases) {
+        tapwedge::TypeText(KeystrokeContext{items, options, injector_.get()}, chars, c.length,
+                           c.separator);
+        EXPECT_EQ(ReceiveWithMarker(c.expected.size()), c.expected + "z")
+            << "length " << c.length << ", separator " << c.separator;
+    }
+}
+
+TEST_P(XTestTyping, NothingIsTypedOnceStopped) {
+    OutputItems items = OutputItems::Defaults();
+    OutputOptions options;
+    const bool stop = true;
+    const KeystrokeContext context{items, options, injector_.get(), &stop};
+    TypeRead(context, "0a1b", "cd");
+    tapwedge::SendKey(context, 'A', 0);
+    EXPECT_EQ(ReceiveWithMarker(0), "z");
+}
+
+// The stop comes after the last key of the ID: its TAB and the data must not follow.
+TEST_P(XTestTyping, AStopBetweenTwoKeysDropsTheRest) {
+    OutputItems items = OutputItems::Defaults();
+    OutputOptions options;
+    bool stop = false;
+    StoppingInjector stopping(*injector_, 'B', platform::kKeyUp, stop);
+    TypeRead(KeystrokeContext{items, options, &stopping, &stop}, "0a1b", "cd");
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(ReceiveWithMarker(4), "0a1bz");
+}
+
+// The stop comes when Shift is down for the 'B': the letter is dropped and Shift released.
+TEST_P(XTestTyping, AStopReleasesAHeldShift) {
+    OutputItems items = OutputItems::Defaults();
+    OutputOptions options;
+    bool stop = false;
+    StoppingInjector stopping(*injector_, 0x10, platform::kKeyDown, stop);
+    TypeRead(KeystrokeContext{items, options, &stopping, &stop}, "aB", "cd");
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(ReceiveWithMarker(1), "az");
 }
 
 // Runs each XTestTyping test twice, with the names On and Off.
